The first-globe benchmark gives one wall time from the bare globe to the clouds on the screen, plus a fixed 500 ms design figure. When that time grows, nobody can tell whether the archive was requested late, the layer took long to arrive and be drawn, or painting was slow. Please have each run also report those three parts, as averages that add up to the measured time, and the longest stretch the message loop was held up. A failed run should say how far it got, and clouds that appear without the archive being requested should count as a failure.

The benchmark reads the clock once when the globe's first frame is on the screen and once when PumpUntilCloudsPainted returns true, and it reports the difference. Its only other output is the design_ms counter, which is the constant 500. So a run says how long a person waits for clouds, but nothing about where the wait is spent.

That matters because the 500 ms is the only wait the design asks for, and everything above it is something to explain. Requesting the archive late, fetching and decoding it slowly, and painting the finished frame slowly would each need a different fix. Today all three raise the same single number, so whoever looks at it has to add their own clock reads first.

The failure path has the same weakness. The pump returns a bool, and false becomes "no clouds within 30 s". That text is the same when the globe never requested the archive, when it got the archive but drew no clouds, and when it drew clouds that no paint followed.

The pump is the right place to observe the steps, because it already sees two of them: it notices a clouded frame through FramesDrawn and Clouded, and it calls ProcessPaint itself. The missing step is the archive request. The layer server offers Served(path), a count of requests by path, and the benchmark already knows the archive's path because it fetches that path to have the archive ready. No hook inside the program's cache is needed, so the measured code stays as it is.

I considered timing the index request as well, which would isolate the 500 ms more sharply. I leave it out: the archive request already splits the time before the design wait ends from the time after it, and the benchmark uses only the archive's path today. The part up to the request therefore contains the index fetch and whatever is left of the 500 ms once the bare globe is on the screen. The index may well arrive while the globe is still opening, so that part can be shorter than 500 ms, and I should not subtract the constant from it.

With argument 1 the benchmark itself requests the archive once before the globe opens, so a count of 1 does not mean that the globe has asked. I pass the number of own requests into the pump, 1 or 0, and take the step as reached when Served exceeds it. Reading Served just before opening the globe would look more natural, but if the server counts a request after answering it, that reading could still be 0, and the late increment would then pass for the globe's request. The fixed number has no such race, and since each iteration makes a new server the counts presumably start from zero.

When exactly the server counts a request still has to be checked. If it counts on arrival, the layer part with argument 0 includes whatever remains of making the archive; if it counts when the answer is ready, that remainder falls into the request part. The comment therefore speaks of the server having counted the request and claims no more. With argument 1 the archive already exists, so the difference should be small there.

The clouded state needs care. At present the clouds variable is recomputed for every new frame, so a clouded frame followed by a bare one before the paint sets it back to false. I keep that rule by storing the moment in an optional: the first clouded frame sets it, further clouded frames leave it alone, and a bare frame resets it. Short of the 30 s limit, the pump still ends only when a paint follows a frame that was found clouded.

Take a globe with argument 1 whose archive request is noticed 620 ms after the first frame, whose clouds are found on the frame at 1750 ms, and whose paint ends at 1765 ms. The present lines report about 1765 ms and design_ms 500. The new lines report the same 1765 ms as the iteration time and add request_ms 620, layer_ms 1130 and paint_ms 15, which sum to 1765. The sum holds for every globe because the parts are differences of consecutive moments that start at shown and end at painted.

For a failing example, take a globe that requests the archive and then never shows clouds. Today the run is skipped with "no clouds within 30 s". Afterwards the message is "the archive was requested, but no clouds were drawn within 30 s", which points past the request. If the request itself never comes, the text says that instead, and clouds that were drawn but not painted have their own text.

One outcome changes from success to failure. If clouds get painted although the server never counted the globe's request, the present lines record a time, but that time does not describe a layer fetched from the local server. Since the benchmark exists to measure that fetch, I report an error. The request is checked on every turn before the frame is, so a normal run has it recorded by the time its clouds are painted.

The longest hold answers a related question: whether the globe stands still while the layer is being handled. I time each dispatched message and each ProcessPaint call separately and keep the longest. The 5 ms wait for messages is idle time and the pixel comparison is the benchmark's own work, so neither belongs in that figure. The comparison does fall into layer_ms, because the drawn moment is taken after it, which keeps paint_ms to the paint alone.

The resolution is modest. The request is noticed between messages, so it can be late by one idle wait of 5 ms or by the length of the message being handled. A finer figure would need a second thread polling the server, which would compete with the program being measured. For parts that sit beside a 500 ms wait, the pump's resolution is enough.

Across the three iterations the parts should average the way the manual time does, so I sum them and give the sums to Counter with kAvgIterations. The longest hold is the worst of the run, because an average would hide a single long freeze. The counters are set only after the loop, so a skipped run reports none of them. What is worth verifying is that the three averages add up to the reported time for both arguments, and that argument 1 does not show a request at the very first turn because of the benchmark's own fetch.

@@ -8,6 +8,12 @@
 // `make run`'s server does; 1: the archive is made before the globe opens, as a real image host
 // has it ready. Wall time of each first globe (manual time), one fresh layer server and an empty
 // cache folder each.
+// Counters, in milliseconds; the first three are means that add up to the time:
+//   request_ms  from the globe's first frame to the archive's request (what is left of the index's
+//               fetch and of the design's wait by then);
+//   layer_ms    from there to the first frame drawn with clouds (fetch, unpacking, drawing);
+//   paint_ms    from there to that frame on the screen;
+//   hold_ms     the longest that one message or one paint held the message loop, in any of the globes.
 #include "globe_screen_plugin.h"
 #include "globe_screen_setup.h"
 #include "globe_weather_layers.h"
@@ -31,10 +37,12 @@
 #include <win/registry.h>
 #include <win/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,11 @@
 
 using namespace qor::globe;
 using Clock = std::chrono::steady_clock;
+
+// The clouds' archive on the layer server, of the height the globe asks for on this screen.
+constexpr char kCloudsArchive[] = "/frames/Clouds_512.zip";
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 int Brightness(WORD p) { return ((p >> 11) << 3) + (((p >> 5) & 63) << 2) + ((p & 31) << 3); }
 
@@ -106,36 +119,96 @@
   CRefPtr<XmlLayouts::CDialogManager> manager;
 };
 
+// The steps of one first globe, as the message loop noticed them; a step not reached is empty.
+struct FirstGlobeSteps {
+  Clock::time_point shown;                     // the bare globe is on the screen
+  std::optional<Clock::time_point> requested;  // the server has counted the globe's archive request
+  std::optional<Clock::time_point> drawn;      // clouds stand on the globe's frame
+  std::optional<Clock::time_point> painted;    // that frame is on the screen
+  Clock::duration longestHold{};               // of one message or one paint
+
+  void Held(Clock::time_point since) { longestHold = std::max(longestHold, Clock::now() - since); }
+
+  // What kept this globe from counting, or null when it took every step.
+  const char* Missing() const {
+    if (!requested)
+      return painted ? "clouds were painted, but the archive was not requested"
+                     : "the archive was not requested within 30 s";
+    if (!drawn) return "the archive was requested, but no clouds were drawn within 30 s";
+    if (!painted) return "clouds were drawn, but not painted within 30 s";
+    return nullptr;
+  }
+};
+
+// Gathers the steps of a run's globes into its counters.
+class StepTotals {
+ public:
+  // Takes a globe that missed no step.
+  void Add(const FirstGlobeSteps& steps) {
+    m_request += Milliseconds(*steps.requested - steps.shown);
+    m_layer += Milliseconds(*steps.drawn - *steps.requested);
+    m_paint += Milliseconds(*steps.painted - *steps.drawn);
+    m_hold = std::max(m_hold, Milliseconds(steps.longestHold));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["request_ms"] = benchmark::Counter(m_request, benchmark::Counter::kAvgIterations);
+    state.counters["layer_ms"] = benchmark::Counter(m_layer, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(m_paint, benchmark::Counter::kAvgIterations);
+    state.counters["hold_ms"] = m_hold;
+  }
+
+ private:
+  double m_request = 0, m_layer = 0, m_paint = 0, m_hold = 0;
+};
+
 // Handles this thread's messages, painting the screen whenever it was marked, until the globe's
-// frame shows clouds and has been painted; false after 30 s.
-bool PumpUntilCloudsPainted(FirstGlobeFixture& fixture, CBaseGlobeScreenPlugin& globe, const std::vector<WORD>& bare) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+// frame shows clouds and has been painted, or for 30 s; the steps reached. `ownRequests` of the
+// archive's requests were the benchmark's, not the globe's.
+FirstGlobeSteps PumpUntilCloudsPainted(FirstGlobeFixture& fixture, CBaseGlobeScreenPlugin& globe,
+                                       const std::vector<WORD>& bare,
+                                       const weatherlayers::CWeatherLayerServer& server, int ownRequests) {
+  FirstGlobeSteps steps;
+  steps.shown = Clock::now();
+  const auto deadline = steps.shown + std::chrono::seconds(30);
   size_t checked = globe.FramesDrawn();
-  bool clouds = false;
   while (Clock::now() < deadline) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      const auto begun = Clock::now();
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      steps.Held(begun);
     } else {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    if (!steps.requested && server.Served(kCloudsArchive) > ownRequests) steps.requested = Clock::now();
     if (globe.FramesDrawn() != checked) {
       checked = globe.FramesDrawn();
-      clouds = globe.Frame() && Clouded(*globe.Frame(), bare);
+      const bool clouds = globe.Frame() && Clouded(*globe.Frame(), bare);
+      if (!clouds) {
+        steps.drawn.reset();
+      } else if (!steps.drawn) {
+        steps.drawn = Clock::now();
+      }
     }
     if (fixture.manager->IsDirty()) {
+      const auto begun = Clock::now();
       fixture.manager->ProcessPaint();
-      if (clouds) return true;
-    }
-  }
-  return false;
+      steps.Held(begun);
+      if (steps.drawn) {
+        steps.painted = Clock::now();
+        return steps;
+      }
+    }
+  }
+  return steps;
 }
 
 void BM_FirstGlobeClouds(benchmark::State& state) {
   FirstGlobeFixture fixture;
   const bool archiveReady = state.range(0) != 0;
   static int port = 0;  // the first server's, kept: the program's cache reads its server once
+  StepTotals totals;
   for (auto _ : state) {
     weatherlayers::ServerOptions options;
     options.port = port;
@@ -150,15 +223,17 @@
     UseGlobeWeatherLayersFolder(u"\\Cache\\FirstGlobe\\");
     if (archiveReady) {
       httplib::Client client("127.0.0.1", port);
-      if (!client.Get("/frames/Clouds_512.zip")) return state.SkipWithError("the layer server did not answer");
+      if (!client.Get(kCloudsArchive)) return state.SkipWithError("the layer server did not answer");
     }
     CBaseGlobeScreenPlugin* globe = fixture.Open();
     if (!globe || !globe->Frame()) return state.SkipWithError("no globe");
     const std::vector<WORD> bare = Pixels(*globe->Frame());
-    const auto shown = Clock::now();
-    if (!PumpUntilCloudsPainted(fixture, *globe, bare)) return state.SkipWithError("no clouds within 30 s");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - shown).count());
-  }
+    const FirstGlobeSteps steps = PumpUntilCloudsPainted(fixture, *globe, bare, server, archiveReady ? 1 : 0);
+    if (const char* missing = steps.Missing()) return state.SkipWithError(missing);
+    state.SetIterationTime(std::chrono::duration<double>(*steps.painted - steps.shown).count());
+    totals.Add(steps);
+  }
+  totals.Report(state);
   state.counters["design_ms"] = 500;
 }
 BENCHMARK(BM_FirstGlobeClouds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
